The tests for parameter tables made by other tools ignore the results of the HDF5 calls that set up the name text and put the record types together. If such a call fails, a test that expects a refusal can still pass, because a half-built table is probably refused too. A failed write says little about its table and leaves identifiers open, and extents that disagree with the given records go unnoticed.

Failures in building a table should fail the test with a message that says what could not be made, and a refusal should count only when the intended table was really written.

The tests with the fixture `ForeignTables` make a parameter table by hand, put it into an exchange file and check what the reader does with it. Their value rests on the table being exactly the one described. The code that builds it calls `H5Tset_size`, `H5Tset_strpad`, `H5Tset_cset`, `H5Tcreate` and `H5Tinsert` and checks none of the results. HDF5 reports failure to the calling code through these return values, so a failed step goes by and the test carries on with whatever type is left.

For a table that should be read, this is mostly a nuisance. The test probably fails later, on a missing parameter or a wrong result, and someone has to work back to the cause. For a table that should be refused it is worse, because a broken setup and a correct refusal look the same. `expectRefused` asks for result 1, no scalar parameters and three nodes, and a table that is malformed in some unintended way can probably satisfy all of that.

`WithTheNumberFirstAreRefused` shows it well. It makes a record of 88 bytes, with "value" at byte 0 and an 80-byte name at byte 8. Suppose someone writes 80 instead of 88 for the size of the record. The name would then end at byte 88 of an 80-byte record, so `H5Tinsert` refuses it and the type keeps only the field "value". Under the present lines nobody notices. The reader gets a table with one field, probably refuses it, and the test passes without having tested the order of the fields.

With the result checked, the same mistake fails at the insertion, and the message reads: no field "name" of 80 bytes at byte 8. Those are the three facts needed to see that the field does not fit. `expectRefused` then stops before it reads the file, so the run does not also report a refusal that means nothing.

I put the checks for record types into two small functions, `makeRecord` and `insertField`. The record types are made in four places: `makeType` and the three tests that lay out their records by hand. Writing an expectation with its message after each `H5Tinsert` would repeat the same text nine times and hide the layout, which is what a reader of these tests wants to see. With the functions, each layout keeps its shape of name, offset and type.

Both functions use `EXPECT_GE` and not `ASSERT_GE`. A fatal assertion needs a function that returns void, and `makeRecord` and `makeType` return an identifier. Even in `insertField`, which returns void, a fatal failure would only leave that function and not the test. So the failure is recorded, the remaining calls run on a type that may be incomplete, and the decision to stop falls where it matters, before the refusal is judged.

That place is `expectRefused`. It begins with `ASSERT_FALSE(HasFailure())`, which is true for any failure recorded in the current test up to then. This also covers failures in making the small input and in replacing the dataset, since `RawFile` is documented to add a test failure when a call that should not fail does. The alternative is to wrap every `replaceTable` call in `ASSERT_NO_FATAL_FAILURE`, but that sees only fatal failures and would miss the ones that `insertField` records.

The text type of the names gets its checks in `makeNameType`. Each message starts with the name of the row, because this function serves the whole table of parameterized cases, and then gives the size, the padding or the character set that was not accepted. Padding and character set appear as the numbers of their HDF5 enumerators. That is less readable than a name, but it is enough beside the name of the row, and a translation table for two enumerations would be too much here.

`replaceTable` has two weaknesses of its own. The first is an unchecked condition: a comment says that the extents must hold exactly as many records as are given, and nothing enforces it. `H5Dwrite` takes the number of records from the dataset, not from the vector. With extents {1} and the two records "a" and "b", the present lines write "a" and silently leave out "b". With extents that are too large, the call asks for records that nobody gave.

I therefore multiply the extents and compare the product with `records.size()` before anything is made. A column {2, 1}, a row {1, 2} and a plain {2} all give 2 and fit two records. Extents {1} with two records give 1 against 2, and the test fails with the name of the row and the statement that the extents do not fit the records. This one is a fatal assertion, because the write must not happen, and at the top of the function there is nothing to close yet.

The second weakness is the order of things when the write fails. Today `ASSERT_GE` wraps `H5Dwrite` directly, so a failure returns at once and leaves the dataset and both types open. The fixture closes left-over identifiers at the end of the test, but the test goes on before that and reads the file, probably with the dataset still open in it. I keep the result of the write in a variable, close the dataset and the two types, and only then assert. The assertion stays as strict as before and now names the row and the number of records.

I also check the identifier from `H5Dopen2`, ahead of the result of the write. If the dataset cannot be opened, the write fails as well, and the message about the open is the one that points to the cause. Calling `H5Dwrite` and `H5Dclose` with an invalid identifier is harmless, since both just return an error. I leave the results of the closing calls and of `H5Tcopy` alone. A failed copy gives an invalid type, and the next checked call that uses it, a setter or `insertField`, then fails with a message anyway.

The test with names of variable length sets its text type up itself, so its `H5Tset_size` with `H5T_VARIABLE` needs a check too. Without it, a failure would leave the one-byte text that `H5T_C_S1` starts from, and the test would no longer be about variable length. I write that check in the test, because `makeNameType` also sets padding and character set for fixed-length names, and its message would print the constant as a huge number of bytes.

All the layouts that exist today are consistent: the record of 96 bytes ends with a double at byte 88, and the record of 88 bytes ends with the name that starts at byte 8. So the new checks should pass with the program as it stands, and the tests accept and refuse the same tables as before. The two bare expectations in `expectRefused` also get short messages, so that a wrongly accepted table is described in words and not just as 0 against 1. No separate test of the helpers is needed, since each existing case runs through them, and a deliberately broken layout would be a failing test by design.

@@ -11,6 +11,22 @@
 // These return fresh copies, because makeType closes the value type it is given.
 hid_t bigEndianFloat() { return H5Tcopy(H5T_IEEE_F32BE); }
 hid_t nativeInt() { return H5Tcopy(H5T_NATIVE_INT); }
+
+// A record type that is not made as meant must fail the test by itself: the reader may refuse the
+// broken table too, and a test that expects a refusal would then pass for the wrong reason.
+
+/// Makes a record type that has no fields yet; the caller closes it.
+hid_t makeRecord(std::size_t bytes) {
+  const hid_t type = H5Tcreate(H5T_COMPOUND, bytes);
+  EXPECT_GE(type, 0) << "no record of " << bytes << " bytes";
+  return type;
+}
+
+/// Puts a field into a record type; the type of the field stays the caller's.
+void insertField(hid_t record, const char* name, std::size_t offset, hid_t type) {
+  EXPECT_GE(H5Tinsert(record, name, offset, type), 0)
+      << "no field \"" << name << "\" of " << H5Tget_size(type) << " bytes at byte " << offset;
+}
 
 /// The records of a table that another tool makes.
 struct TableRow {
@@ -33,17 +49,20 @@
   // The caller closes it.
   [[nodiscard]] hid_t makeNameType() const {
     const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, nameBytes);
-    H5Tset_strpad(type, padding);
-    H5Tset_cset(type, characterSet);
+    EXPECT_GE(H5Tset_size(type, nameBytes), 0)
+        << name << ": no text of " << nameBytes << " bytes";
+    EXPECT_GE(H5Tset_strpad(type, padding), 0)
+        << name << ": no text with the padding " << padding;
+    EXPECT_GE(H5Tset_cset(type, characterSet), 0)
+        << name << ": no text in the character set " << characterSet;
     return type;
   }
   /// A record with values of a type; takes the type.
   [[nodiscard]] hid_t makeType(hid_t value) const {
     const hid_t text = makeNameType();
-    const hid_t type = H5Tcreate(H5T_COMPOUND, nameBytes + H5Tget_size(value));
-    H5Tinsert(type, nameField, 0, text);
-    H5Tinsert(type, valueField, nameBytes, value);
+    const hid_t type = makeRecord(nameBytes + H5Tget_size(value));
+    insertField(type, nameField, 0, text);
+    insertField(type, valueField, nameBytes, value);
     H5Tclose(text);
     H5Tclose(value);
     return type;
@@ -71,20 +90,29 @@
 class ForeignTables : public ExchangeFileTest {
  protected:
   void replaceTable(const TableRow& row, const std::vector<NamedValue>& records) {
+    // H5Dwrite takes the number of records from the extents of the dataset, not from the vector,
+    // so the two must agree before anything is written.
+    hsize_t room = 1;
+    for (const hsize_t extent : row.extents) {
+      room *= extent;
+    }
+    ASSERT_EQ(room, records.size()) << row << ": the extents do not fit the records";
+
     // The file type carries the row's value type and the memory type carries native doubles.
     // H5Dwrite converts between them field by field, for example from double to big-endian float.
     const hid_t inFile = row.makeType(row.valueType());
     const hid_t inMemory = row.makeType(nativeDouble());
-    // The dataset is first created empty with the file type and then written. Its extents must
-    // hold exactly as many records as are given, here two.
+    // The dataset is first created empty with the file type and then written.
     replaceDataset(file_, kTable, inFile, row.extents, nullptr);
     const hid_t table = H5Dopen2(file_.id(), kTable, H5P_DEFAULT);
-    ASSERT_GE(H5Dwrite(table, inMemory, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                       bytesOfRecords(row, records).data()),
-              0);
+    const herr_t written = H5Dwrite(table, inMemory, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                                    bytesOfRecords(row, records).data());
+    // The results are judged after closing, so that a failure leaves nothing open in the file.
     H5Dclose(table);
     H5Tclose(inMemory);
     H5Tclose(inFile);
+    ASSERT_GE(table, 0) << row << ": no dataset to open at " << kTable;
+    ASSERT_GE(written, 0) << row << ": the " << records.size() << " records are not written";
   }
   // Takes ownership of the type, closes it after writing the raw records, and uses the same type
   // in memory and in the file.
@@ -95,11 +123,14 @@
   ReadDocument readFile() { return read(file_); }
 
   // A refused table leaves the document without parameters, but the three nodes of the small input
-  // are still read.
+  // are still read. Only the refusal of the table that the test means counts, so a failure in
+  // making it ends the check before the file is read.
   void expectRefused() {
+    ASSERT_FALSE(HasFailure()) << "the table is not made as meant; its refusal shows nothing";
     const ReadDocument document = readFile();
-    EXPECT_EQ(document.result, 1);
-    EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document.handle()), 0U);
+    EXPECT_EQ(document.result, 1) << "the table is not refused";
+    EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document.handle()), 0U)
+        << "parameters come from a table that should be refused";
     EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document.handle()), 3) << "the rest is read";
   }
 
@@ -205,10 +236,10 @@
 TEST_F(ForeignTables, WithAThirdFieldAreRefused) {
   const hid_t text = TableRow{"Any"}.makeNameType();
   // The record has 96 bytes: the name at 0, the value at 80 and a third double at 88.
-  const hid_t type = H5Tcreate(H5T_COMPOUND, 96);
-  H5Tinsert(type, "name", 0, text);
-  H5Tinsert(type, "value", 80, H5T_NATIVE_DOUBLE);
-  H5Tinsert(type, "unit", 88, H5T_NATIVE_DOUBLE);
+  const hid_t type = makeRecord(96);
+  insertField(type, "name", 0, text);
+  insertField(type, "value", 80, H5T_NATIVE_DOUBLE);
+  insertField(type, "unit", 88, H5T_NATIVE_DOUBLE);
   H5Tclose(text);
   const std::vector<char> record(96, '\0');
   replaceTable(type, {1}, record.data());
@@ -220,9 +251,9 @@
   const hid_t text = TableRow{"Any"}.makeNameType();
   // The same text and double are swapped, with the value at offset 0 and the name at 8, so only
   // their order differs from a readable record.
-  const hid_t type = H5Tcreate(H5T_COMPOUND, 88);
-  H5Tinsert(type, "value", 0, H5T_NATIVE_DOUBLE);
-  H5Tinsert(type, "name", 8, text);
+  const hid_t type = makeRecord(88);
+  insertField(type, "value", 0, H5T_NATIVE_DOUBLE);
+  insertField(type, "name", 8, text);
   H5Tclose(text);
   const std::vector<char> record(88, '\0');
   replaceTable(type, {1}, record.data());
@@ -238,10 +269,10 @@
   // A variable-length text type makes H5Dwrite take the name from the char pointer in the record,
   // so the file stores no fixed-length field.
   const hid_t text = H5Tcopy(H5T_C_S1);
-  H5Tset_size(text, H5T_VARIABLE);
-  const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Record));
-  H5Tinsert(type, "name", offsetof(Record, name), text);
-  H5Tinsert(type, "value", offsetof(Record, value), H5T_NATIVE_DOUBLE);
+  EXPECT_GE(H5Tset_size(text, H5T_VARIABLE), 0) << "no text of variable length";
+  const hid_t type = makeRecord(sizeof(Record));
+  insertField(type, "name", offsetof(Record, name), text);
+  insertField(type, "value", offsetof(Record, value), H5T_NATIVE_DOUBLE);
   H5Tclose(text);
   const Record record = {"size", 1.5};
   replaceTable(type, {1}, &record);
